The time base states the same conversions several times over. `JulianDayNumber` and `DayNumber2000` each carry a closed day formula with unexplained constants, although the program already has a shared civil day count. The sum of units, minutes and seconds is also written out separately for longitude, latitude, birth hours and day fraction. Please state each of these conversions once and make the 1582 calendar change readable. Results for supported birth dates must stay exactly as they are. `DayNumber2000` should also stop being a day off before 1900-03-01 and after 2100-02-28.

The day arithmetic here exists in more than one form. `JulianDayNumber` builds a month count `m`, a remainder `r`, a term `v` and a running value `j`, with 32083, 2299171 and 38 as bare numbers. `DayNumber2000` uses a different closed formula with 367, 7 and 275 and subtracts its own start value, 730530. Meanwhile `core::DaysFromCivil` already gives the days from 1970-01-01 to any proleptic Gregorian date. A reader who wants to know whether the three agree has to work it out by hand.

They do not agree everywhere. The formula in `DayNumber2000` takes every fourth year as a leap year, because its only leap term is a division by 4. That is right for 2000 but wrong for 1900 and 2100. The declared range, 1900-03-01 to 2100-02-28, is exactly the stretch in which the error does not show, and birth years run from 1901 to 2050, so no supported chart is affected. It is still a trap for anyone who passes another date.

Two dates show this. For 1900-02-28 the present expression gives 694064 before the start value is subtracted, so the whole part is -36466. `DaysFromCivil` gives -25509 for that date and 10956 for 1999-12-31, and the difference is -36465, which is the right answer. For 2000-03-01 at 6:30 both ways give 61 whole days plus 6.5 / 24, so a date inside the range keeps its value.

The simplest repair is to make `DayNumber2000` a difference of two `DaysFromCivil` values, with `kDayNumber2000Start` computed from the date 1999-12-31 instead of typed as a number. I prefer this to patching the old formula with century terms, because that would leave a second Gregorian calendar in the program. The whole part stays an integer until the cast to `double`, so wherever the integers agree, the final sum is the same operation on the same operands.

`JulianDayNumber` needs more care, since it reads old dates in the Julian calendar. Its rule is that a date is first counted as a Julian calendar date, and only when that count exceeds 2299171 is the Gregorian correction applied. The count 2299171 belongs to 1582-10-15, so the switch comes one day later than the historical reform. The header documents exactly this, so I keep it and give the limit a name, `kLastJulianCalendarDay`.

I could write a separate Julian calendar counter, but the correction in the present code suggests something smaller. Its century terms are just the leap days that the Gregorian calendar drops. Run the other way, they turn the shared Gregorian count into the Julian one. With `centuries` taken from a year that begins on 1 March, the difference is `centuries - FloorDiv(centuries, 4) - 2`. The old month count divided by 1200 and 4800 gives the same two quotients plus 48 and 12, and together with the 38 these offsets reduce to that 2.

The dates around the switch confirm it. For 1582-10-16 the present code reaches `j` = 2299172, which is above the limit, and then subtracts 10 to return 2299162. With the shared count, the Gregorian reading is 2299162 and the difference between calendars is 10, so the Julian reading is again 2299172 and the Gregorian one is returned. For 1582-10-15 the Julian reading is 2299171, which is not above the limit, so it is returned in both forms.

A Julian leap day such as 1500-02-29 is the case most likely to go wrong, because the Gregorian calendar has no such date. `DaysFromCivil` carries a day beyond the month's length into the next month, so that date gets the same Gregorian count as 1500-03-01. The century count still differs: January and February belong to the preceding year, so the difference is 9 for February and 10 for March. The two dates therefore end up one day apart, as they should.

The other repetition is the sum of units, minutes and seconds. Longitude, latitude, the local clock time, the zone shift and the time of day in `DayNumber2000` all divide minutes by 60.0 and add them to the units. Two of these places also add seconds divided by 3600.0, and both guard that step with a test for non-zero seconds. I put this into one helper, `FromSexagesimal`, with seconds defaulting to 0.

The order of floating-point operations matters here, because the comment in `BirthUniversalHours` relies on the shift being formed first and then added. The helper therefore adds minutes first and seconds second, and it skips the seconds when they are 0. Daylight saving is still subtracted after the shift is formed, and the shift is still added to the local hours last. A birth at 6:30 gives 6.5 local hours both ways, and 77 degrees 30 minutes East still becomes -77.5.

I leave the signatures and their parameter orders alone, including the month, day, year order of `JulianDayNumber`, because the chart angles and the Moon code call it that way. The internal counter takes year, month, day like `DaysFromCivil`, so the public function has to swap its arguments. That swap is easy to get wrong, which is one more reason to keep it in a single short line.

Because the day helpers can be `constexpr`, some fixed dates can be checked at compile time next to the code: the J1900 day number, both sides of the 1582 switch, and the Julian leap day of 1500. These checks cost nothing at run time, and a mistaken epoch constant stops the build. I would not do this for the floating-point helper, where the interest lies in exact sums that the existing tests of the universal hours probably cover.

A unit test should pin `DayNumber2000` at 1900-02-28 and 2100-03-01, where the whole days become -36465 and 36585 instead of -36466 and 36586. It should also compare consecutive dates across both of those boundaries. The range stated in the header remains true as a guarantee but becomes narrower than what the function handles. Widening that sentence can follow separately, since nothing depends on it.

@@ -17,8 +17,12 @@
 constexpr double kArcsecondsPerDegree = 3600;
 // Julian day number of 1899-12-31, whose noon (J1900.0) the angles' centuries count from.
 constexpr double kJ1900DayNumber = 2415020;
-// Day count of 1999-12-31 (day 0 of `DayNumber2000`) in the civil-date formula's own count.
-constexpr long kDayNumber2000Start = 730530;
+// Day 0 of `DayNumber2000`, in days from 1970-01-01 as `core::DaysFromCivil` counts them.
+constexpr long kDayNumber2000Start = core::DaysFromCivil(1999, 12, 31);
+// Julian day number of 1970-01-01, which turns that count into Julian day numbers.
+constexpr long kUnixEpochDayNumber = 2440588;
+// Julian day number of 1582-10-15 in the Julian calendar, the last date read in that calendar.
+constexpr long kLastJulianCalendarDay = 2299171;
 // Lahiri ayanamsa terms, arc-seconds: the Moon's node at 1900 and its motion per century, twice
 // the Sun's mean longitude at 1900 and its motion per century, and the ayanamsa at 1900 with the
 // nutation terms' mean taken out.
@@ -29,26 +33,55 @@
 constexpr double kTwiceSunArcsecondsPerCentury = 259205536;
 constexpr double kAyanamsaArcsecondsAt1900 = 80861.27;
 
+// Hours or degrees (`units`) with their minutes and seconds, as one number. Seconds are added only
+// where there are any, so that sums of whole minutes take no further operation.
+double FromSexagesimal(int units, int minutes, int seconds = 0) {
+  double sum = units + minutes / 60.0;
+  if (seconds != 0) sum += seconds / 3600.0;
+  return sum;
+}
+
+// Days by which a date read in the Julian calendar lies after the same date read in the Gregorian
+// one: the century leap days the Gregorian calendar drops, less the two it starts out with. The
+// year is counted from 1 March, so that a leap day falls at its end.
+constexpr long JulianCalendarLag(long year, long month) {
+  const long centuries = FloorDiv(month <= 2 ? year - 1 : year, 100);
+  return centuries - FloorDiv(centuries, 4) - 2;
+}
+
+// Julian day number of a date, read in the Julian calendar up to `kLastJulianCalendarDay` and in
+// the Gregorian calendar after it.
+constexpr long CivilDayNumber(long year, long month, long day) {
+  const long gregorian = core::DaysFromCivil(year, month, day) + kUnixEpochDayNumber;
+  const long julian = gregorian + JulianCalendarLag(year, month);
+  return julian > kLastJulianCalendarDay ? gregorian : julian;
+}
+
+static_assert(CivilDayNumber(1899, 12, 31) == static_cast<long>(kJ1900DayNumber));
+// The calendar changes between these two dates, and the day number steps back.
+static_assert(CivilDayNumber(1582, 10, 15) == kLastJulianCalendarDay);
+static_assert(CivilDayNumber(1582, 10, 16) == 2299162);
+// 1500 has a leap day in the Julian calendar only.
+static_assert(CivilDayNumber(1500, 3, 1) == CivilDayNumber(1500, 2, 29) + 1);
+
 }  // namespace
 
 double SignedLongitude(const core::BirthData& birth) {
-  const double l = birth.LongitudeDeg + birth.LongitudeMin / 60.0;
-  return birth.East != 0 ? -l : l;
+  const double longitude = FromSexagesimal(birth.LongitudeDeg, birth.LongitudeMin);
+  return birth.East != 0 ? -longitude : longitude;
 }
 
 double SignedLatitude(const core::BirthData& birth) {
-  const double b = birth.LatitudeDeg + birth.LatitudeMin / 60.0;
-  return birth.South != 0 ? -b : b;
+  const double latitude = FromSexagesimal(birth.LatitudeDeg, birth.LatitudeMin);
+  return birth.South != 0 ? -latitude : latitude;
 }
 
 double BirthUniversalHours(const core::BirthData& birth, int zone_hours, int zone_minutes,
                            int zone_seconds) {
-  const double local_hours = birth.Hour + birth.Minute / 60.0;
+  const double local_hours = FromSexagesimal(birth.Hour, birth.Minute);
   // The shift is formed first, then added: for a longitude on the zone's own side of Greenwich this
   // is the hemisphere rule's arithmetic operation for operation, so those charts match it exactly.
-  double shift = zone_hours + zone_minutes / 60.0;
-  // Seconds only where an exact offset has them, so that the listed zones' sums stay as they were.
-  if (zone_seconds != 0) shift += zone_seconds / 3600.0;
+  double shift = FromSexagesimal(zone_hours, zone_minutes, zone_seconds);
   if (birth.DaylightSaving != 0) shift -= 1;
   return local_hours + shift;
 }
@@ -91,12 +124,7 @@
 }
 
 double JulianDayNumber(int month, int day, int year) {
-  const long m = month + 12L * (year + 4800) - 3;
-  const long r = m - 12 * FloorDiv(m, 12);
-  const long v = FloorDiv(365 * m + 7 + 2 * r, 12);
-  long j = FloorDiv(m, 48) + day + v - 32083;
-  if (j > 2299171) j = FloorDiv(m, 4800) + j - FloorDiv(m, 1200) + 38;
-  return static_cast<double>(j);
+  return static_cast<double>(CivilDayNumber(year, month, day));
 }
 
 double JulianCenturies1900(double jdn, double ut_hours) {
@@ -104,11 +132,9 @@
 }
 
 double DayNumber2000(int year, int month, int day, int hour, int minute, int second) {
-  const long whole = 367L * year - FloorDiv(7L * (year + FloorDiv(month + 9, 12)), 4) +
-                     FloorDiv(275L * month, 9) + day - kDayNumber2000Start;
-  double hours = hour + minute / 60.0;
-  if (second != 0) hours += second / 3600.0;  // whole minutes keep their sums as they were
-  return static_cast<double>(whole) + hours / kHoursPerDay;
+  const long whole_days = core::DaysFromCivil(year, month, day) - kDayNumber2000Start;
+  const double hours = FromSexagesimal(hour, minute, second);
+  return static_cast<double>(whole_days) + hours / kHoursPerDay;
 }
 
 double AyanamsaOffset(double t) {
